The city-move test never covers giving up a move through CityMove's Cancel. Add checks, for both save editions, that cancelling right after the pick or after the destination question forgets the picked castle and leaves the city in place. A leftover pick could let a later click move a city the user had abandoned.

MovingACityAndAnOrphanCastle ends its first pick by confirming the castle's own cell, checks that nothing is pending and that the map equals start, and then picks the castle again for the refusals. Cancel is a separate way out: it resets PickedCityX and PickedCityY to -1 without going through CommitMapEdit. The outcome of that second pick is also ignored, so a failed pick would only show up later as a confusing refusal text.

I put the new checks between the own-cell case and the refusals. At that point no castle is picked, the map still equals start and no unit has been put into the castle, so the setup can be reused and both save kinds are covered by the existing loop. A separate test would need the same city and the same loop again. Checking Pending alone would be too weak, because it only reads the two coordinates that Cancel writes. The useful check is what the next click does.

There are two moments to cancel, directly after the pick and after the question, so a small loop over asked runs both. With asked false, a click on (60, 60) gives Picked, Cancel follows, and a click on (40, 40) must give Silent. With asked true, the first click on (40, 40) gives Confirm, and the same click after Cancel must give Silent. If the pick survived, that last click would ask for confirmation again.

Each round also compares the map with start and reads the position of city 5, which must still be (60, 60), since the map cells alone would not reveal a changed city record. I do not call CommitMapEdit after Cancel, because a commit belongs to a confirmed question and its result without a pick is not something I want to fix here. The pick before the refusals now has to return Picked, which also shows that a castle can be chosen again after a cancelled move. The comment above the test needs to mention the cancelled case.

@@ -221,7 +221,8 @@
   }
 }
 
-// Runs for both save editions, then checks a castle with no city record on it.
+// Runs for both save editions: a move dropped on its own cell, cancelled, refused and carried out.
+// Then checks a castle with no city record on it.
 TEST(MapEdits, MovingACityAndAnOrphanCastle) {
   for (std::int32_t kind : {kSaveKr, kSaveQV}) {
     SaveWithCity(kind);
@@ -236,8 +237,24 @@
     EXPECT_EQ(CommitMapEdit(move, M::MoveCity, 60, 60).kind, K::Silent);
     EXPECT_EQ(std::pair(move.Pending(), Map() == start), std::pair(false, true));
 
+    // Cancelling forgets the pick, whether or not a destination was already asked about.
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "cancelled after the question" : "cancelled after the pick");
+      EXPECT_EQ(ApplyMapEdit(move, M::MoveCity, 60, 60, {}).kind, K::Picked);
+      if (asked) {
+        EXPECT_EQ(ApplyMapEdit(move, M::MoveCity, 40, 40, {}).kind, K::Confirm);
+      }
+      move.Cancel();
+      EXPECT_FALSE(move.Pending());
+      // The free cell is no destination any more, and the city stays where it was.
+      EXPECT_EQ(ApplyMapEdit(move, M::MoveCity, 40, 40, {}).kind, K::Silent);
+      EXPECT_EQ(Map(), start);
+      const auto& kept = gData.gSaveCities[5];
+      EXPECT_EQ(std::pair(int(kept.get(kCitySave.x)), int(kept.get(kCitySave.y))), std::pair(60, 60));
+    }
+
     // Picks the castle again for the refusals that follow.
-    ApplyMapEdit(move, M::MoveCity, 60, 60, {});
+    EXPECT_EQ(ApplyMapEdit(move, M::MoveCity, 60, 60, {}).kind, K::Picked);
     gData.gSaveMap.at(60, 60).setSecond(0);  // a unit stands in the castle
     // The picked castle's own cell now holds a unit, and a destination with a unit is refused.
     EXPECT_EQ(ApplyMapEdit(move, M::MoveCity, 60, 60, {}).text, "유닛이 있는 위치로 이동할 수 없습니다.");
